MTEXT stacks (\S) ignore backslash escapes. An escaped semicolon ends the stack early, an escaped ^ or # still turns into a slash, and the backslash is drawn. A backslash before ; ^ # / \ { or } should show that character literally, so such stacks read as written.

The `\S` case calls `skipTo` to find the first `;`, copies everything before it, and then turns each `^` and `#` into `/`. Neither step looks at a preceding backslash. A stack therefore cannot contain a semicolon, a caret or a hash, and any backslash used to escape one ends up in the text. This reaches the drawing, because TextGraphics.cpp draws what `mtextLines` returns.

Take `\S1\#2;`. Today the copied text is `1\#2` and the replacement makes it `1\/2`; with escapes honoured it becomes `1#2`. The semicolon is worse. For `\SA\;B#C; end` the stack stops at the escaped `;`, so the result is `A\B#C; end`, with the hash and the real terminator left as plain text. The new result is `A;B/C end`.

Teaching `skipTo` about escapes would not be enough, because the replacement loop would still see `\#` as a separator. It would also affect the valued codes in the default branch, which use the same lambda. I prefer a single pass in a small helper that decides for each character whether it is escaped, a separator, or the end. The helper advances the index to the closing `;`, or to the end of the string if there is none, which is where `i = end` leaves it now. Only the seven characters that mean something here count as escapes. A sequence such as `\H` inside a stack keeps its backslash, as it does today, and so does a lone backslash at the end of the string.

A test should pin down both examples, `\S1#2;` still giving `1/2`, and `\Sa\\;` giving `a\`, since there the second backslash is consumed and the `;` still closes the stack. An unterminated stack such as `\S1#2` should still give `1/2`. One consequence is intended: a stack written as `\S1#2\;` no longer ends at that semicolon and runs on to the next unescaped one.

@@ -14,6 +14,20 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The text of the \S stack whose content starts at i. i is left on the closing ';', or at the end of
+// the string without one. A backslash makes a separator, ';', a brace or a backslash literal.
+std::u16string stackText(std::u16string_view s, size_t& i) {
+  constexpr std::u16string_view escapable = u";^#/\\{}";
+  std::u16string out;
+  for (; i < s.size() && s[i] != u';'; ++i) {
+    if (s[i] == u'\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != escapable.npos)
+      out += s[++i];
+    else
+      out += (s[i] == u'^' || s[i] == u'#') ? u'/' : s[i];
+  }
+  return out;
 }
 
 // Code points above the basic plane are stored as a UTF-16 surrogate pair. For example, 0x1F600
@@ -90,18 +104,13 @@
       case u'\\': case u'{': case u'}': lines.back() += code; break;
       // These toggles take no value and show nothing.
       case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': case u'X': break;
-      // The stacked fraction runs to ';', with its separators shown as '/'; for example, \S1#2;
-      // shows 1/2. Without a ';' the rest of the string is taken.
-      case u'S': {
-        size_t end = i + 1;
-        skipTo(end, u';');
-        std::u16string stack(s.substr(i + 1, end - i - 1));
-        for (char16_t& ch : stack)
-          if (ch == u'^' || ch == u'#') ch = u'/';
-        lines.back() += stack;
-        i = end;
+      // The stacked fraction runs to an unescaped ';', with its separators shown as '/'; for
+      // example, \S1#2; shows 1/2 and \S1\#2; shows 1#2. Without a ';' the rest of the string is
+      // taken.
+      case u'S':
+        ++i;
+        lines.back() += stackText(s, i);
         break;
-      }
       case u'U':
         if (i + 1 < s.size() && s[i + 1] == u'+') {
           char32_t cp = 0;
